The simulated X-Plane records an OpenGL block as soon as glBegin is called. A plug-in that forgets glEnd, calls glBegin again inside a block, or draws a string, a dark box or sets the graphics state between the two therefore leaves a record that looks correct, and a test built on it passes. Make the record follow OpenGL's rules: a block appears once its glEnd arrives, a second glBegin inside it has no effect, and those XPLM drawing calls are not recorded while it is open. A block left open must not affect later frames or another window's drawing. Correct drawing must be recorded as it is today.

The GL calls are recorded and never rendered, so the record is the only evidence a test has of what a plug-in drew. At present glBegin appends a GlPrimitive to s.current.primitives straight away and sets s.inGlBlock, glVertex2f appends to the last primitive, and glEnd only clears the flag. Nothing in the record depends on glEnd having been called, so a plug-in that omits it gets the same record as one that does not.

Take a window callback that calls glBegin(GL_QUADS), gives four vertices and returns without glEnd. Under the present lines the frame holds one primitive with that window, GL_QUADS and four vertices, exactly as if the block were closed. Under the new lines the frame holds no primitive for it, because the block is appended in glEnd and glEnd never comes. A test that looks for the quad then fails, which is what I want from a headless host.

A second glBegin inside an open block goes wrong in a different way. Suppose a callback calls glBegin(GL_QUADS), gives (0, 0) and (10, 0), calls glBegin(GL_LINES), gives (10, 10) and (0, 10), and then calls glEnd twice. Today this gives two primitives with two vertices each. OpenGL rejects the inner glBegin as an invalid operation and carries on with the quad, so the new lines record one GL_QUADS primitive with four vertices, and the second glEnd does nothing.

The same rule has a consequence that a test author may notice. If a callback forgets glEnd between two quads and closes only the second, today's record shows two tidy primitives of four vertices. The new record shows a single GL_QUADS primitive with eight vertices. That is how OpenGL treats the calls, and the count of primitives now reveals the missing glEnd.

XPLMDrawString, XPLMDrawTranslucentDarkBox and XPLMSetGraphicsState pay no attention to s.inGlBlock at present. In the simulator they need GL calls of their own, which are not allowed between glBegin and glEnd, so they cannot work properly there. The host still stores the string, the box or the state as though it had taken effect. I make all three return before they store anything while the running callback has a block open.

In XPLMSetGraphicsState I keep the fogOrLightingIn2D count ahead of that return. The counter says that the plug-in asked for fog or lighting in 2-D drawing, and the request is a mistake whether or not it takes effect. Moving the return above it would hide one mistake behind another. Only the entry in graphicsStates is withheld.

The flag also outlives the callback that set it. If window A leaves a block open and window B calls glVertex2f without a glBegin of its own, the present guard passes, and B's vertex lands in the primitive that carries A's window. With the new check on drawing calls this would become worse, because A's mistake would suppress B's strings as well. The open block therefore has to be tied to the callback that opened it.

I identify that callback by three values that HostState already keeps: currentPlugin, drawingWindow and drawingPhase. They should be constant for the length of one callback, since the host sets them around the calls it makes. InGlBlock compares them with the values stored at glBegin, and on a mismatch it clears the flag and reports that no block is open. The abandoned block is then never recorded, and the new callback starts clean.

This comparison cannot tell apart two draw callbacks that one plug-in registers for the same phase, because all three values are equal for them. Closing that case would need the code that runs the callbacks to end the block after each one. I accept the limit here: the two callbacks belong to the same plug-in, and the missing glEnd still shows up as a merged or absent primitive.

Frames need separate treatment, because the same window callback runs again in the next frame with the same three values. EndFrameRecord therefore clears inGlBlock, so a block open at the end of a frame is dropped. BeginFrameRecord clears it too, since it already throws away whatever was put into s.current between frames, and an open block from such calls should go the same way. Today neither function touches the flag, and glVertex2f relies on the primitives.empty() check to survive that.

I considered leaving glBegin as it is and removing the last primitive whenever a block turns out to be abandoned. That works, but each place that ends a block would have to know that an unfinished entry sits at the back of the vector. Holding the block aside in openBlock and appending it in glEnd makes an unfinished entry in the record impossible, and the primitives.empty() check is no longer needed. Since blocks cannot nest, appending at glEnd gives the same order as appending at glBegin for correct code.

The held block would sit more naturally in HostState, but that means changing a header for something that only these GL functions use. I keep it in an unnamed namespace beside them, and inGlBlock stays the one authority on whether it is valid. Its contents are read only while the flag is set, and glBegin replaces the whole structure, so leftover vertices cannot reach a later block. The host has a single simulation thread, so a file-level object brings no new concurrency question.

I leave incomplete groups alone: a GL_QUADS block closed after three vertices is still recorded with three. OpenGL would draw nothing for them, but here the vertex count in the record already exposes the mistake, and trimming it would erase the evidence. Colour handling also stays, because glColor4f is legal inside a block and each vertex still copies s.glColour when it is given.

Tests should first pin down that a closed block still records its window, mode, vertices and colours. Then they should cover a missing glEnd in one frame followed by a correct frame, a nested glBegin, and a string, a box and a state call inside a block, including that fogOrLightingIn2D still rises. A last case needs two windows, where the first leaves its block open and the second draws a string and a closed quad: both of the second window's items must be recorded and the first window's block must not. The plug-in's own label and chat drawing probably closes every block already, so I expect its records to stay the same, but the existing drawing tests have to confirm that.

@@ -11,6 +11,30 @@
 #include "XPLMGraphics.h"
 
 namespace simhost {
+
+namespace {
+
+// The glBegin .. glEnd block being given, with the callback that opened it. It joins the frame's record
+// at its glEnd, so a block that is never closed is never recorded. Read only while HostState::inGlBlock
+// is set; glBegin replaces all of it.
+struct OpenGlBlock {
+    GlPrimitive primitive;  // its window is the one whose draw callback called glBegin
+    int plugin = 0;
+    XPLMDrawingPhase phase = -1;
+};
+OpenGlBlock openBlock;
+
+// Whether the callback running now is between its glBegin and its glEnd. A block that another callback
+// left open is given up here, so that one callback's missing glEnd does not spoil what the next draws.
+bool InGlBlock(HostState &s) {
+    if (!s.inGlBlock) return false;
+    bool sameCallback = openBlock.plugin == s.currentPlugin && openBlock.primitive.window == s.drawingWindow &&
+                        openBlock.phase == s.drawingPhase;
+    if (!sameCallback) s.inGlBlock = false;
+    return sameCallback;
+}
+
+}  // namespace
 
 std::vector<DrawnString> FrameRecord::StringsIn(XPLMWindowID window) const {
     std::vector<DrawnString> out;
@@ -34,11 +58,14 @@
 
 void BeginFrameRecord(HostState &s) {
     s.current = FrameRecord{};
+    s.inGlBlock = false;  // a block opened between frames goes with the rest of what was drawn there
     s.current.frame = s.frameCount;
     s.current.time = s.now;
 }
 
 void EndFrameRecord(HostState &s) {
+    // A block still open lacks its glEnd: it is in no record, and the next frame does not go on with it.
+    s.inGlBlock = false;
     s.last = std::move(s.current);
     s.current = FrameRecord{};
 }
@@ -57,6 +84,9 @@
     // and with lighting on the colours given by glColor are ignored.
     bool twoD = s.drawingWindow != nullptr || s.drawingPhase >= xplm_Phase_FirstCockpit;
     if (twoD && (inEnableFog || inEnableLighting)) ++s.fogOrLightingIn2D;
+    // GL refuses state changes between glBegin and glEnd. The request above counts all the same: asking
+    // for fog or lighting is a mistake whether or not it takes effect.
+    if (simhost::InGlBlock(s)) return;
     s.current.graphicsStates.push_back({s.drawingWindow, inEnableFog, inNumberTexUnits, inEnableLighting,
                                         inEnableAlphaTesting, inEnableAlphaBlending, inEnableDepthTesting,
                                         inEnableDepthWriting});
@@ -64,12 +94,16 @@
 
 void XPLMDrawTranslucentDarkBox(int inLeft, int inTop, int inRight, int inBottom) {
     HostState &s = State();
+    // The box is a GL block of its own, which cannot begin inside the plug-in's.
+    if (simhost::InGlBlock(s)) return;
     s.current.boxes.push_back({s.drawingWindow, inLeft, inTop, inRight, inBottom});
 }
 
 void XPLMDrawString(float *inColorRGB, int inXOffset, int inYOffset, char *inChar, int *inWordWrapWidth,
                     XPLMFontID inFontID) {
     HostState &s = State();
+    // Text needs GL state and blocks of its own, so none appears inside the plug-in's block.
+    if (simhost::InGlBlock(s)) return;
     simhost::DrawnString d;
     d.window = s.drawingWindow;
     if (inColorRGB) {
@@ -111,7 +145,9 @@
     if (outAltitude) *outAltitude = alt;
 }
 
-// OpenGL: recorded, never rendered. A vertex takes the colour current when it is given, as in GL.
+// OpenGL: recorded, never rendered. A vertex takes the colour current when it is given, as in GL, and the
+// colour may change inside a block. A block is recorded as given, even when its vertices do not fill the
+// last line or quad: the count in the record shows the mistake.
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
     float *c = State().glColour;
     c[0] = red;
@@ -122,23 +158,31 @@
 
 void glBegin(GLenum mode) {
     HostState &s = State();
-    simhost::GlPrimitive p;
-    p.window = s.drawingWindow;
-    p.mode = mode;
-    s.current.primitives.push_back(std::move(p));
+    if (simhost::InGlBlock(s)) return;  // GL refuses a nested glBegin and goes on with the open block
+    simhost::OpenGlBlock block;
+    block.primitive.window = s.drawingWindow;
+    block.primitive.mode = mode;
+    block.plugin = s.currentPlugin;
+    block.phase = s.drawingPhase;
+    simhost::openBlock = std::move(block);
     s.inGlBlock = true;
 }
 
 void glVertex2f(GLfloat x, GLfloat y) {
     HostState &s = State();
-    if (!s.inGlBlock || s.current.primitives.empty()) return;  // GL ignores vertices outside a block
+    if (!simhost::InGlBlock(s)) return;  // GL ignores vertices outside a block
     simhost::GlVertex v;
     v.x = x;
     v.y = y;
     for (int i = 0; i < 4; ++i) v.rgba[i] = s.glColour[i];
-    s.current.primitives.back().vertices.push_back(v);
+    simhost::openBlock.primitive.vertices.push_back(v);
 }
 
-void glEnd(void) { State().inGlBlock = false; }
+void glEnd(void) {
+    HostState &s = State();
+    if (!simhost::InGlBlock(s)) return;  // nothing of this callback's to close
+    s.current.primitives.push_back(std::move(simhost::openBlock.primitive));
+    s.inGlBlock = false;
+}
 
 }  // extern "C"
